When the starting solution for a bias point is built, carrier densities are only kept above a lower limit, and only where they follow the potential change. A large change can make them infinite, and an extrapolated density can become zero. Keep both the shifted and the extrapolated densities within a finite, positive range, so that large voltage steps still give usable guesses. Guesses already inside that range must not change.

move_potential multiplies HOLE by exp(-d[n]) when elhl is 1 and ELEC by exp(d[n]) when elhl is 2, and then applies kSmallestDensity as a lower limit. Nothing limits the result from above. The potential change is counted in thermal voltages, so a contact step of a few tens of volts can already give an exponent beyond about 709, where exp overflows a double. CONSTE has the opposite gap as well: it exponentiates the extrapolated logarithms with no limit on either side, so a density can become exactly zero or infinite. The next logarithm taken of that density is then infinite too, and the difference of two such logarithms is NaN.

I want one range for both places. The lower end stays at kSmallestDensity, because move_potential already relies on it. For the upper end I choose 1e100. The densities are in units of the intrinsic density, so physical values are far below that, and the product of two densities at the limit is still only 1e200. A limit near the largest double would keep each density finite, but such a product would overflow. The conduction weights probably form products of this kind, so the lower value is safer.

Clamping alone is not quite enough in move_potential. With HOLE at 1e-300 and d at -800, exp(800) is infinite and so is the product today, although the true result is about 2.7e47. A plain clamp would return 1e100, which is wrong by many orders of magnitude. A zero density times an infinite factor is even NaN, and std::clamp would let it through. So when the direct product is not finite, I recompute it as the exponential of log(density) plus the change, and clamp that. The first example then gives about 2.7e47, and a zero density ends at 1e-300. I could use the logarithmic form everywhere, but it would alter the rounding of ordinary guesses, so the direct product stays the normal path.

In CONSTE the logarithms are already at hand, so limiting the final exponential is sufficient. Take ELEC_OLD at 1e-100, ELEC_CUR at 1e-200 and r equal to 2: the extrapolation aims at 1e-400, which becomes 0 today and becomes 1e-300 with the limit. An ordinary case, HOLE at 2 with d at 1, gives about 0.736 before and after. PSI is not limited in either function, since it is the density that overflows. A NaN in the potential change or in the stored solutions still comes through as NaN, which is right, because a failed solve should not be disguised as a valid density.

Tests should pin down an overflowing shift that ends at 1e100, the shift from 1e-300 that ends near 2.7e47, and extrapolations that would leave the range at either end. They should also check that results between 1e-300 and 1e100 are identical to the present ones. The comments on the floor and on the extrapolation need new wording, because the limits now apply in both functions.

@@ -21,7 +21,23 @@
 // volts take one.
 constexpr double kVoltsPerSubStep = 5100.0;
 constexpr int kMostSubSteps = 100;  // bounds the work of an absurd increment
+// Range of the guessed densities, in NI. The upper end is far above any physical density, yet the
+// product of two densities at that limit is still finite.
 constexpr double kSmallestDensity = 1e-300;
+constexpr double kLargestDensity = 1e100;
+
+double limited_density(double density) {
+  return std::clamp(density, kSmallestDensity, kLargestDensity);
+}
+
+// Density after its logarithm has moved by `change`, held inside the range.
+double moved_density(double density, double change) {
+  const double moved = density * std::exp(change);
+  if (std::isfinite(moved)) return limited_density(moved);
+  // The factor alone can overflow although the density itself ends inside the range, for example
+  // 1e-300 moved by 800; the sum of the logarithms does not.
+  return limited_density(std::exp(std::log(density) + change));
+}
 
 double largest_magnitude(std::span<const double> dv) {
   double m = 0.0;
@@ -107,9 +123,9 @@
   const int elhl = run.igrid.ELHL;
   for (std::size_t n = 0; n < a.PSI.size(); ++n) {
     a.PSI[n] += d[n];
-    // The floor keeps densities positive, so the logarithms in CONSTE stay finite.
-    if (elhl == 1) a.HOLE[n] = std::max(a.HOLE[n] * std::exp(-d[n]), kSmallestDensity);
-    if (elhl == 2) a.ELEC[n] = std::max(a.ELEC[n] * std::exp(d[n]), kSmallestDensity);
+    // The limits keep densities positive and finite, so the logarithms in CONSTE stay finite.
+    if (elhl == 1) a.HOLE[n] = moved_density(a.HOLE[n], -d[n]);
+    if (elhl == 2) a.ELEC[n] = moved_density(a.ELEC[n], d[n]);
   }
 }
 
@@ -155,10 +171,10 @@
     for (std::size_t n = 0; n < a.PSI.size(); ++n) {
       a.PSI[n] = h.PSI_CUR[n] + r * (h.PSI_CUR[n] - h.PSI_OLD[n]);
       const double ln_n = std::log(h.ELEC_CUR[n]), ln_p = std::log(h.HOLE_CUR[n]);
-      // Extrapolating ln n and ln p makes the densities change geometrically, so they stay
-      // positive.
-      a.ELEC[n] = std::exp(ln_n + r * (ln_n - std::log(h.ELEC_OLD[n])));
-      a.HOLE[n] = std::exp(ln_p + r * (ln_p - std::log(h.HOLE_OLD[n])));
+      // Extrapolating ln n and ln p makes the densities change geometrically. The limits catch a
+      // step so long that the exponential would become zero or infinite.
+      a.ELEC[n] = limited_density(std::exp(ln_n + r * (ln_n - std::log(h.ELEC_OLD[n]))));
+      a.HOLE[n] = limited_density(std::exp(ln_p + r * (ln_p - std::log(h.HOLE_OLD[n]))));
     }
   }
   // VCON is rebuilt from the recorded voltages rather than incremented, so any earlier drift does
